In the code that draws the battle window, the siege ratings and the blockade lock, a bordered plate takes two separate calls. The same four coordinates are written out twice, and the calls only work in one order. Someone who moves or resizes a place must change both calls alike, or the border no longer matches its fill. Please make a bordered plate something that is stated once, with its rectangle given a single time, wherever these three pictures draw one. The pictures must come out pixel for pixel as they do today.

The window, the ratings picture and the lock all contain the same small idiom: a Fill of a rectangle followed by a Border with the same four numbers. I count eleven such pairs. The two shield places, the gauge's place, the scene's frame and the two morale troughs make six. The loop over kRows holds two more, the ratings have two plates, and the lock's body is the last one.

The cause is that Canvas offers Fill and Border but nothing that combines them. The comment on Border even spells out the rule that a caller has to follow: the lines lie inside the rectangle, so a Border with the same numbers as a Fill overwrites the fill's outermost pixels and must come after it. That rule is obeyed by hand at each pair. If one coordinate changes in only one of the two calls, the code still compiles and draws a plate whose border is off, and if the two calls are swapped, the border disappears under the fill.

I will add a Canvas method, Box, which takes the rectangle once and then the fill colour and the edge colour. It calls Fill and then Border, so the ordering rule lives in one body. Canvas is the right home because Frame already sits there as a composite shape of nested one-pixel borders, and Box is the same sort of thing. The ordering part of Border's comment moves to Box, while Border keeps the fact that its lines lie inside the rectangle and cover what was painted there.

I considered giving Fill an optional border colour instead. Border is itself made of four Fill calls, so that would tangle the primitive with the shape built on it, and every plain Fill would carry a parameter that it has no use for. A separate method leaves both primitives as they are for the places that need only one of them. The border that follows the kRows loop is such a place: it deliberately has no fill so that the leather shows through, and it must stay a plain Border.

I also considered a default edge colour, since bronze is the most common one. The scene's frame and both rating plates use gold, however, and the lock has a gold body with a bronze edge. Both colours vary, so I prefer to see both at each call. The price is two neighbouring parameters of type Rgb that the compiler cannot tell apart. I name them fill and edge and keep them in the order in which they are painted, which is also the order of the old pairs.

A table of rectangles for the window would be another way to shorten it. I do not want that, because the individual places carry comments explaining their sizes, such as why a gauge frame of 74 x 40 fits into a place of 78 x 44. Those explanations read better directly above the call they describe. At present several of them are wedged between a Fill and its Border, so with a single call per place they move up in front of it. The wording then has to say which place is meant, because the shield and gauge comments no longer sit inside their pairs.

Take the left shield place, 12, 9, 64, 69. Today the Fill paints columns 12 to 63 and rows 9 to 68 in kPlate, and the Border then repaints columns 12 and 63 and rows 9 and 68 in kBronze. Pixel (12, 9) ends up bronze and pixel (13, 10) stays plate. With Box the same two calls run with the same arguments in the same order, so both pixels get the same colours and the inside is still 50 x 58.

The lock's body, 2, 9, 16, 19, shows that the surrounding order matters too. The body has to come after the shackle's strokes, whose lower ends reach down to row 9, and before the dark keyhole at 8, 12, 10, 16. The Box call stands exactly where the pair stood, so pixel (2, 9) is bronze, pixel (3, 10) is gold and the keyhole still lies on top. In the ratings picture the bar starts at column 16, where the left plate ends, so nothing changes there either.

Box adds no check for an empty rectangle. Border with equal left and right would still paint a column, just as it does today, and none of the rectangles here is empty. Guarding against that would be a change of behaviour that nothing here needs. The clipping to the canvas also stays inside Fill, through which everything in Box is painted.

What a test should pin down is that the bytes of the three pictures are the same before and after. A few pixels would already catch the likely slips: a corner and its diagonal inner neighbour for one plate of each colour pair, which means plate with bronze, ink with gold, ink with bronze, plate with gold, and gold with bronze. Swapped colours, a mistyped coordinate or a reversed order in Box would show up in such a comparison.

@@ -70,13 +70,18 @@
             for (int32_t x = std::max(l, 0); x < std::min(r, width); ++x)
                 Set(x, y, c);
     }
-    // The lines lie inside the rectangle. A Border with the same numbers as a Fill therefore
-    // overwrites the fill's outermost pixels and must come after it.
+    // The lines lie inside the rectangle and cover whatever was painted on its outermost pixels.
     void Border(int32_t l, int32_t t, int32_t r, int32_t b, Rgb c) {
         Fill(l, t, r, t + 1, c);
         Fill(l, b - 1, r, b, c);
         Fill(l, t, l + 1, b, c);
         Fill(r - 1, t, r, b, c);
+    }
+    // A filled rectangle with a one-pixel border. The numbers give the outer size, border
+    // included. The border must come after the fill, which would otherwise cover it.
+    void Box(int32_t l, int32_t t, int32_t r, int32_t b, Rgb fill, Rgb edge) {
+        Fill(l, t, r, b, fill);
+        Border(l, t, r, b, edge);
     }
     // Three nested one-pixel borders, bronze, gold, bronze, take up three pixels on each side.
     void Frame(int32_t l, int32_t t, int32_t r, int32_t b) {
@@ -141,35 +146,26 @@
                 c.Set(x, y, Mix(kPanel, kInk, 0.35));
     // Comes after the grain, which would otherwise speckle the frame.
     c.Frame(0, 0, w, h);
-    // The shields' and the gauge's places.
-    c.Fill(12, 9, 64, 69, kPlate);
-    // Both shield places are 52 x 60 including the border, which leaves 50 x 58 inside.
-    c.Border(12, 9, 64, 69, kBronze);
-    c.Fill(149, 9, 201, 69, kPlate);
-    c.Border(149, 9, 201, 69, kBronze);
-    c.Fill(70, 9, 148, 53, kPlate);
-    // The place is 78 x 44, so a gauge frame of 74 x 40 fits inside the border with one pixel to
-    // spare on each side.
-    c.Border(70, 9, 148, 53, kBronze);
-    // The scene's frame.
-    c.Fill(17, 71, 207, 157, kInk);
-    // The opening is 190 x 86, three pixels larger on each side than a scene of 184 x 80.
-    c.Border(17, 71, 207, 157, kGold);
+    // The shields' places. Both are 52 x 60 including the border, which leaves 50 x 58 inside.
+    c.Box(12, 9, 64, 69, kPlate, kBronze);
+    c.Box(149, 9, 201, 69, kPlate, kBronze);
+    // The gauge's place is 78 x 44, so a gauge frame of 74 x 40 fits inside the border with one
+    // pixel to spare on each side.
+    c.Box(70, 9, 148, 53, kPlate, kBronze);
+    // The scene's frame. The opening is 190 x 86, three pixels larger on each side than a scene
+    // of 184 x 80.
+    c.Box(17, 71, 207, 157, kInk, kGold);
     // The morale bars' troughs.
-    c.Fill(19, 191, 104, 199, kInk);
-    c.Border(19, 191, 104, 199, kBronze);
-    c.Fill(119, 191, 204, 199, kInk);
-    c.Border(119, 191, 204, 199, kBronze);
+    c.Box(19, 191, 104, 199, kInk, kBronze);
+    c.Box(119, 191, 204, 199, kInk, kBronze);
     // The columns of troop counts (the first row also holds the
     // garrison's word) and the class icons' column between.
     constexpr std::array<std::array<int32_t, 2>, 3> kRows = {{{201, 237}, {241, 273}, {276, 308}}};
     // Each pair is the top and the exclusive bottom of a row, used for the left and the right
     // column alike. The first row is 36 high and the other two 32.
     for (const auto& [top, bottom] : kRows) {
-        c.Fill(22, top, 80, bottom, kPlate);
-        c.Border(22, top, 80, bottom, kBronze);
-        c.Fill(144, top, 202, bottom, kPlate);
-        c.Border(144, top, 202, bottom, kBronze);
+        c.Box(22, top, 80, bottom, kPlate, kBronze);
+        c.Box(144, top, 202, bottom, kPlate, kBronze);
     }
     // There is no fill here, so the leather shows through. The border ends at row 314, where the
     // ledge begins.
@@ -411,10 +407,8 @@
 Canvas Ratings() {
     // Two plates for the numbers, joined by a bar with two swords.
     Canvas c(198, 20, kKey);
-    c.Fill(0, 0, 16, 20, kPlate);
-    c.Border(0, 0, 16, 20, kGold);
-    c.Fill(182, 0, 198, 20, kPlate);
-    c.Border(182, 0, 198, 20, kGold);
+    c.Box(0, 0, 16, 20, kPlate, kGold);
+    c.Box(182, 0, 198, 20, kPlate, kGold);
     c.Fill(16, 9, 182, 11, kBronze);
     // The two strokes cross at (99, 10), the middle of the picture, and lie over the bar drawn
     // before them.
@@ -444,8 +438,7 @@
     c.Line(13, 9, 13, 4, 2, kStone);
     c.Line(5, 4, 9, 1, 2, kStone);
     c.Line(13, 4, 9, 1, 2, kStone);
-    c.Fill(2, 9, 16, 19, kGold);
-    c.Border(2, 9, 16, 19, kBronze);
+    c.Box(2, 9, 16, 19, kGold, kBronze);
     c.Fill(8, 12, 10, 16, kInk);
     return c;
 }
